In the working-heap test about giving free pages back, the size of each of the three blocks is written once to allocate it and again to fill it. Changing one size without the other leaves a block part-filled or overrun. State each size once, keeping the test's checks as they are.

The test takes three blocks, first, kept and last, with a cast of heap.Allocate for each, asserts that all three pointers are set, and then fills each with std::memset. The sizes kHugePage + kMiB, 64 * 1024 and 2 * kHugePage therefore each stand twice, several lines apart, and nothing ties the two together. The filling matters: the residentBytes check right after it counts on the pages having been touched, and kept needs a known pattern in its bytes.

I put allocating and filling into one small function in the anonymous namespace, AllocateFilled, which takes the heap, the size and the byte value. Named constants for the three sizes would also tie each pair together, but the cast and the std::memset would still be repeated three times. Returning a Block would carry the size along, but every later use of the pointers would have to change, and the test reads well with plain pointers. AllocateFilled therefore returns std::uint8_t*, and the Free calls stay as they are.

For kept, the present lines allocate 64 * 1024 bytes and then write 0x5A to 65536 bytes. If only the allocation grew to 128 * 1024, the std::memset would still stop at 65536 and leave the upper half unwritten; if only the std::memset grew, it would write past the requested size. With AllocateFilled(heap, 64 * 1024, 0x5A) the same 65536 bytes are allocated and filled, and a changed size reaches both steps.

The order of work shifts slightly: each block is filled before the next is allocated. The allocations still come in the same order with the same sizes, and the bytes written are the same, so the check against 4 * kHugePage should see the same pages. A failed allocation must not reach std::memset before the assertion runs, so AllocateFilled skips the fill on nullptr and returns it, and ASSERT_TRUE still stops the test. No new case is needed, because the existing checks already exercise the function.

@@ -35,6 +35,15 @@
     std::uint8_t* p;
     std::size_t bytes;
 };
+
+// A block of the heap with every byte set to `value`, so that its pages are touched; nullptr when
+// the heap has none that large.
+std::uint8_t* AllocateFilled(EdfWorkingHeap& heap, std::size_t bytes, std::uint8_t value) {
+    auto* p = static_cast<std::uint8_t*>(heap.Allocate(bytes));
+    if (p != nullptr)
+        std::memset(p, value, bytes);
+    return p;
+}
 
 } // namespace
 
@@ -88,13 +97,10 @@
 TEST(EdfWorkingHeap, GivingBackKeepsLiveBlocksAndTheirBytes) {
     EdfWorkingHeap heap(16 * kMiB);
     // Three huge pages' worth: a live block in the middle of the second keeps that page's bytes.
-    auto* first = static_cast<std::uint8_t*>(heap.Allocate(kHugePage + kMiB));
-    auto* kept = static_cast<std::uint8_t*>(heap.Allocate(64 * 1024));
-    auto* last = static_cast<std::uint8_t*>(heap.Allocate(2 * kHugePage));
+    auto* first = AllocateFilled(heap, kHugePage + kMiB, 1);
+    auto* kept = AllocateFilled(heap, 64 * 1024, 0x5A);
+    auto* last = AllocateFilled(heap, 2 * kHugePage, 2);
     ASSERT_TRUE(first && kept && last);
-    std::memset(first, 1, kHugePage + kMiB);
-    std::memset(kept, 0x5A, 64 * 1024);
-    std::memset(last, 2, 2 * kHugePage);
     EXPECT_GE(heap.residentBytes(), 4 * kHugePage);
     heap.Free(first);
     heap.Free(last);
